When a package sits at the root of a drive, the folder checked has no name, so the message that its run was not saved to the delivery log names nothing: “The run of “” was not saved”. Such a run should be named by its path, plus the drive label entered for it or, without one, a composition title, so the user knows which delivery to record again. Named folders should read as before.

applySummary() sets m_folderName with QFileInfo(QDir::cleanPath(...)).fileName(). That works as long as the path in report.dcp ends in a folder name. A root has no last component: cleanPath() keeps "E:/" on Windows and "/" elsewhere as they are, and fileName() returns an empty string for both. UnsavedRuns::add() builds its sentence around the folder name it is given, so for such a run the sentence has an empty pair of quotation marks. Delivery drives can well carry a package directly at their root, so this is a realistic input.

Falling back to the path alone would fill the gap but would not tell runs apart. One drive after another can be attached under the same letter, so two unsaved runs would both read "E:\". The bridge already holds something better: m_snapshot.driveLabel, the label as it was when the run started, which is what the user probably has written on the drive. If that is empty, report.compositions may hold a title. I therefore want the path first, because it says where the package was, followed by the label or the title in parentheses. I put this in a file-local function that takes the report and the label, so applySummary() keeps its single assignment and no header has to change.

With report.dcp "E:/" on Windows and the label "DRV-014", m_folderName is empty today and becomes "E:\ (DRV-014)". With "/" on Linux, no label and a first title of "MyFilm", it goes from empty to "/ (MyFilm)". With "/data/MyFilm_FTR/", cleanPath() drops the trailing slash and both old and new give "MyFilm_FTR", because a non-empty folder name is returned before any fallback is considered.

Some inputs need care. A label made only of spaces must count as absent, and a line break in a label or title would split a list that keeps one line per run, so I pass both through simplified(). A composition without a usable title is skipped in favour of the next one. If neither label nor title exists, which is likely when the drive was pulled before the engine could read it, the path stands alone without empty parentheses. A report whose dcp is empty has no root to name, so it keeps its empty name. The two-argument form of arg() matters too: a label containing "%2" is then inserted literally instead of being treated as a placeholder.

The row handed to insertDeliveryInBackground() takes its values from report and m_snapshot, not from m_folderName, so the stored data does not change. A test should let the log write fail for a run whose report has a root path, with the view model gone, and check UnsavedRuns::text() in three cases: with a label, with only a title, and with neither. A fourth case with an ordinary folder should pin down that its name appears with no label added, even when one was entered.

@@ -14,6 +14,31 @@
 using corvella::CompositionInfo;
 using corvella::ValidationReport;
 using corvella::ValidationReporter;
+
+namespace {
+
+// What the user is told a run was of: the name of the folder checked. The root of a drive has no
+// name, and its path may be the same for one drive after another, so there the path is followed by
+// the drive label entered for the run or, without one, by the first title among the compositions:
+// "E:\ (DRV-014)". On one line, whatever the label or title holds.
+QString runName(const ValidationReport &report, const std::string &driveLabel)
+{
+    const QString path = QDir::cleanPath(QString::fromStdString(report.dcp));
+    const QString folder = QFileInfo(path).fileName();
+    if (!folder.isEmpty() || path.isEmpty())
+        return folder;
+
+    QString known = QString::fromStdString(driveLabel).simplified();
+    for (const CompositionInfo &composition : report.compositions) {
+        if (!known.isEmpty())
+            break;
+        known = QString::fromStdString(composition.title.value_or(std::string())).simplified();
+    }
+    const QString root = QDir::toNativeSeparators(path);
+    return known.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(root, known);
+}
+
+} // namespace
 
 ReporterBridge::ReporterBridge(ValidateViewModel *viewModel, int run, DeliverySnapshot snapshot,
                                std::function<void()> onLogged, Throttle::Clock clock,
@@ -92,7 +117,7 @@
 {
     if (m_viewModel)
         m_viewModel->applySummary(report);
-    m_folderName = QFileInfo(QDir::cleanPath(QString::fromStdString(report.dcp))).fileName();
+    m_folderName = runName(report, m_snapshot.driveLabel);
     // Logged whether or not the tab is still there, cancelled runs included. The writer may wait
     // for another program's lock; the window goes on meanwhile. The bridge lives until the
     // outcome is back, so the posted task always finds it.
